The tests that run the card tool's test driver as a separate process each build the path to its binary, keep a loose output string, and assemble the expected output line by hand. Two tests also carry their own loop to list the names in a folder. This repetition hides what each test checks, and a change to the driver's path or line format means touching several tests. Driver runs, the expected line and folder listings should each be described once and read the same way in all these tests. What the tests check must stay the same.

Four tests start the driver `qir_cardtool_job` as a process of its own: the one with a card held by another tool, the one with two creates at once, the one that runs single commands, and the one that refuses a folder off the card. Each builds the same path from `QIR_BIN_DIR`, passes it as the first argument to `RunTool`, and collects the output through a pointer to a string declared beforehand. The expected output is then put together again as a digit, a space, the text of a resource string and a newline.

None of this is wrong as a test, but it is noise. In `DriverRunsOneCommand` a reader has to look past `job`, `&out` and three concatenated pieces to see that a clear gives exit code 0 and `rsClearDone`. The format of the driver's line is spelled eight times across the four tests, so if that format ever changes, eight expressions need the same correction.

The shared `out` string is a second awkwardness. In the tests with several runs, one variable holds the result of whichever call came last, while the exit code exists only inside the assertion. The two halves of one result are therefore kept apart. `RunTool` leaves the string untouched when the process cannot be started, so a comparison after such a run would look at the text of the run before it. The exit code check would still fail, but the second message would mislead.

The natural unit is one run with its two results, so I introduce a small struct `TJobRun` with `ExitCode` and `sOut`, and a function `RunJob` that takes the driver's arguments without the path and returns the struct. Every run then starts with an empty `sOut` and with `ExitCode` at -1, and nothing carries over from one run to the next.

I considered one helper that takes the arguments, the expected exit code and the expected line and does the assertions itself. It would be shorter at the call, but a failure would be reported at a line inside the helper unless each call added a trace. It also does not fit all the tests: the held-card test looks only at the output, and the test with two creates accepts success from either process. Returning the values leaves each test free to assert what it asserts today, at its own line.

For the expected text I add `JobLine`, which takes the result code and the `TResString`. `JobLine(1, rsCreateDone)` gives "1 ", the create text and a newline, which is exactly the string that `"1 " + rsCreateDone.Text() + "\n"` gives now. With `JobLine(2, rsQirDatNotCreated)` the same holds for the failure line.

I keep the codes as the plain numbers 1 and 2 instead of passing `tmDONE` and `tmERROR`. The enum has those values, so both forms would pass, but the driver's output is a format seen from outside the process. With the enum, a renumbering would change the expected line together with the printed one and the tests would no longer notice. The literal digits preserve that check, and the comment on `JobLine` explains what they mean.

The argument list needs a little care. `RunJob` takes a `std::vector<std::string>` by value and inserts the path at the front, so a call with `{"check", img.Image()}` hands `RunTool` the path, "check" and the image, the same three entries as today. A second pair of braces around exactly two string literals could select the string's iterator constructor, but each call here passes a single braced list that mixes a literal with a `std::string`, so the vector's list constructor is the one used.

The test with two creates runs `RunJob` from two threads. The vector `args` is captured by reference and copied into each call's parameter, so both threads only read the shared one and each inserts the path into its own copy. I can make `args` const, which states that outright. Each thread assigns to its own `TJobRun`, and the main thread reads them only after both joins, so there is no data race.

In that same test the condition that at least one create reported success is written twice, once in the `EXPECT_TRUE` and once in the `if` that guards the size and the check run. I name it `bDone` and use it in both places. If `runA` prints the done line and `runB` a refusal, `bDone` is true, the file must have 192 times 1536 bytes, and the check run must exit with 0. If neither prints it, the expectation fails with both outputs shown and the block is skipped, as it is now.

The other repeated piece is the folder listing. The create test and the off-card test both declare a vector, loop over `fs::directory_iterator` and compare the names. Only the create test sorts them, because it expects three. I put the loop and the sort into `NamesIn`. If the iterator yields "qir.dat", "notes.txt", "qir.cfg", the function returns "notes.txt", "qir.cfg", "qir.dat", matching the expected list. For the off-card folder a single "keep.txt" is expected, so sorting changes nothing when it passes and gives a stable order in the message when it fails.

The meaning of the exit codes is explained today in a comment in the middle of `DriverRunsOneCommand`, although the other tests rely on the same codes. That explanation belongs with `ExitCode` in the struct, and the note on the leading digit belongs with `JobLine`. What stays in the test is the remark that concerns only its first call, namely that check needs no folder because it can read `qir.cfg` from the volume.

I leave `RunTool` itself alone. The image helpers use it for the formatting and file tools as well, so a driver path has no place there. The new functions are needed only by these tests, so they sit in the file's anonymous namespace ahead of the fixture. In the off-card test the variable for the driver's run is called `job`, because `r` is already taken further down by the result of `RunChain`.

No new test case is needed, since the existing ones exercise the helpers directly. What has to be confirmed is that each assertion survives with the same operands: exit codes 0, 1 and 2 in the single-command test, the two failure lines and untouched folder in the off-card test, and the output that must differ from the done line while the card is held. A wrong path or a wrong line format in a helper would show at once, because the single-command test compares complete lines for both success and failure.

@@ -17,6 +17,38 @@
 using namespace cardtest;
 
 namespace {
+
+// One run of the test driver: its exit code and what it printed. The exit code is 0 for success, 1
+// for a failed command and 2 for clear called without a folder.
+struct TJobRun {
+    int ExitCode = -1;
+    std::string sOut;
+};
+
+// Runs the test driver, a process with its own globals, with these arguments.
+TJobRun RunJob(std::vector<std::string> args)
+{
+    args.insert(args.begin(), std::string(QIR_BIN_DIR) + "/qir_cardtool_job");
+    TJobRun run;
+    run.ExitCode = RunTool(args, &run.sOut);
+    return run;
+}
+
+// The line the driver prints for a command: the result code, 1 for done or 2 for an error, and the
+// box text. Tests give the code as a number, since it is what a reader of the output sees.
+std::string JobLine(int Code, const TResString& Text)
+{
+    return std::to_string(Code) + " " + Text.Text() + "\n";
+}
+
+// The names in a folder, sorted, as the directory gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& sFolder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(sFolder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Shared state of the card tool lives in globals, so each test starts from a fixed set: no abort,
 // no "s:" units, drive 0 and card files on the image's own folder without mirroring. Tests that
@@ -292,10 +324,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(ReadAll(img.Folder() + "/qir.cfg"), CfgBytes(1, runs[0].first, runs[0].second));
     EXPECT_EQ(ReadAll(img.Folder() + "/notes.txt"), (std::vector<uint8_t>{9, 9}));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(img.Folder())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "qir.cfg", "qir.dat"}));
+    EXPECT_EQ(NamesIn(img.Folder()), (std::vector<std::string>{"notes.txt", "qir.cfg", "qir.dat"}));
 
     r = RunChain(cmdCHECK);
     EXPECT_EQ(r.Code, tmDONE) << r.Text;
@@ -421,7 +450,6 @@
 // writes nothing while the lock is held.
 TEST_F(CardTool, CreateOnACardHeldByAnotherToolFailsAndWritesNothing)
 {
-    const std::string job = std::string(QIR_BIN_DIR) + "/qir_cardtool_job";
     TCardImage img;
     img.Format(16, 16000, 4);
     // The lock sits on the card folder itself and belongs to this open descriptor. O_CLOEXEC keeps
@@ -429,9 +457,8 @@
     const int held = ::open(img.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::string out;
-    RunTool({job, "create", img.Image(), img.Folder(), "s:200"}, &out);
-    EXPECT_NE(out, "1 " + rsCreateDone.Text() + "\n");
+    const auto job = RunJob({"create", img.Image(), img.Folder(), "s:200"});
+    EXPECT_NE(job.sOut, JobLine(1, rsCreateDone));
     EXPECT_FALSE(fs::exists(img.Folder() + "/qir.dat"));
     ::close(held);
 }
@@ -442,26 +469,26 @@
 // leaves the card its check accepts, and no round leaves an empty qir.dat.
 TEST_F(CardTool, TwoCreatesAtOnceLeaveOnePreparedCard)
 {
-    const std::string job = std::string(QIR_BIN_DIR) + "/qir_cardtool_job";
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         TCardImage img;
         img.Format(16, 16000, 4);
-        std::vector<std::string> args = {job, "create", img.Image(), img.Folder(), "s:200"};
-        std::string outA, outB;
+        const std::vector<std::string> args = {"create", img.Image(), img.Folder(), "s:200"};
+        TJobRun runA, runB;
         // Two driver processes are used, each with its own globals; the threads just start them
         // and wait for them, and args is only read.
-        std::thread a([&] { RunTool(args, &outA); });
-        std::thread b([&] { RunTool(args, &outB); });
+        std::thread a([&] { runA = RunJob(args); });
+        std::thread b([&] { runB = RunJob(args); });
         a.join();
         b.join();
-        const std::string done = "1 " + rsCreateDone.Text() + "\n";
-        EXPECT_TRUE(outA == done || outB == done) << outA << outB;
+        const std::string done = JobLine(1, rsCreateDone);
+        const bool bDone = runA.sOut == done || runB.sOut == done;
+        EXPECT_TRUE(bDone) << runA.sOut << runB.sOut;
         if (fs::exists(img.Folder() + "/qir.dat")) { EXPECT_NE(fs::file_size(img.Folder() + "/qir.dat"), 0u); }
-        if (outA == done || outB == done) {
+        if (bDone) {
             EXPECT_EQ(fs::file_size(img.Folder() + "/qir.dat"), 192u * 1536);
-            std::string out;
-            EXPECT_EQ(RunTool({job, "check", img.Image(), img.Folder()}, &out), 0) << out;
+            const auto checked = RunJob({"check", img.Image(), img.Folder()});
+            EXPECT_EQ(checked.ExitCode, 0) << checked.sOut;
         }
         if (HasFailure()) break;
     }
@@ -570,25 +597,25 @@
     TCardImage img;
     img.Format(16, 16000, 4);
     img.PreparedCard(4);
-    const std::string job = std::string(QIR_BIN_DIR) + "/qir_cardtool_job";
-    std::string out;
-    // The exit code is 0 for success, 1 for a failed command and 2 for clear called without a
-    // folder; the printed line starts with the result code, 1 or 2. Check needs no folder, since
-    // it can read qir.cfg from the volume.
-    EXPECT_EQ(RunTool({job, "check", img.Image()}, &out), 0);
-    EXPECT_EQ(out, "1 " + rsCheckDone.Text() + "\n");
+    // Check needs no folder, since it can read qir.cfg from the volume.
+    auto job = RunJob({"check", img.Image()});
+    EXPECT_EQ(job.ExitCode, 0);
+    EXPECT_EQ(job.sOut, JobLine(1, rsCheckDone));
     WriteAll(img.Folder() + "/qir.dat", Pattern(3 * 1536));
-    EXPECT_EQ(RunTool({job, "clear", img.Image(), img.Folder()}, &out), 0);
-    EXPECT_EQ(out, "1 " + rsClearDone.Text() + "\n");
-    EXPECT_EQ(RunTool({job, "create", img.Image(), img.Folder(), "s:150"}, &out), 0);
-    EXPECT_EQ(out, "1 " + rsCreateDone.Text() + "\n"); // the existing file is kept
+    job = RunJob({"clear", img.Image(), img.Folder()});
+    EXPECT_EQ(job.ExitCode, 0);
+    EXPECT_EQ(job.sOut, JobLine(1, rsClearDone));
+    job = RunJob({"create", img.Image(), img.Folder(), "s:150"});
+    EXPECT_EQ(job.ExitCode, 0);
+    EXPECT_EQ(job.sOut, JobLine(1, rsCreateDone)); // the existing file is kept
     // "s:" 150 on clusters of 64 sectors gives no unit.
     TCardImage big;
     big.Format(12, 16000, 64);
-    EXPECT_EQ(RunTool({job, "create", big.Image(), big.Folder(), "s:150"}, &out), 1);
-    EXPECT_EQ(out, "2 " + rsQirDatNotCreated.Text() + "\n");
+    job = RunJob({"create", big.Image(), big.Folder(), "s:150"});
+    EXPECT_EQ(job.ExitCode, 1);
+    EXPECT_EQ(job.sOut, JobLine(2, rsQirDatNotCreated));
     EXPECT_TRUE(fs::is_empty(big.Folder()));
-    EXPECT_EQ(RunTool({job, "clear", img.Image()}, &out), 2);
+    EXPECT_EQ(RunJob({"clear", img.Image()}).ExitCode, 2);
 }
 
 // The card's files are written only on the card: a folder that is not the
@@ -605,15 +632,13 @@
     fs::create_directories(other);
     WriteAll(other + "/keep.txt", {1, 2, 3});
     const int64_t freeBefore = img.FreeBytes();
-    const std::string job = std::string(QIR_BIN_DIR) + "/qir_cardtool_job";
-    std::string out;
-    EXPECT_EQ(RunTool({job, "create", img.Image(), other, "s:300"}, &out), 1);
-    EXPECT_EQ(out, "2 " + rsQirDatNotCreated.Text() + "\n");
-    EXPECT_EQ(RunTool({job, "clear", img.Image(), other}, &out), 1);
-    EXPECT_EQ(out, "2 " + rsQirDatNotCleared.Text() + "\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(other)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
+    auto job = RunJob({"create", img.Image(), other, "s:300"});
+    EXPECT_EQ(job.ExitCode, 1);
+    EXPECT_EQ(job.sOut, JobLine(2, rsQirDatNotCreated));
+    job = RunJob({"clear", img.Image(), other});
+    EXPECT_EQ(job.ExitCode, 1);
+    EXPECT_EQ(job.sOut, JobLine(2, rsQirDatNotCleared));
+    EXPECT_EQ(NamesIn(other), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(img.FreeBytes(), freeBefore);
     EXPECT_TRUE(fs::is_empty(img.Folder()));
 
@@ -626,7 +651,8 @@
     EXPECT_EQ(r.Text, rsQirDatNotCreated.Text());
     EXPECT_TRUE(fs::is_empty(img.Folder()));
     // The card's own folder still works through the driver.
-    EXPECT_EQ(RunTool({job, "create", img.Image(), img.Folder(), "s:300"}, &out), 0) << out;
+    job = RunJob({"create", img.Image(), img.Folder(), "s:300"});
+    EXPECT_EQ(job.ExitCode, 0) << job.sOut;
 }
 
 // An existing qir.dat that check would reject (empty, or of one cluster) is
